Element names in publish stanzas are written as given and nothing looks at them. A slip in a child list, such as a name with a space in it, yields a stanza that is not well-formed, and the server closes the stream on it. A name used twice in one request goes out just as quietly.

Debug builds should stop on a name that cannot be an unprefixed XML element name, for any stanza, and on a repeated name in the four requests, and say which name is wrong. The stanza text must stay as it is, and release builds must behave as before.

The loop in build treats the two halves of a child differently. The value goes through XmlEscape::text, while the name is inserted as it stands into both the opening and the closing tag. The comment at the top of the file says so openly: names are sent exactly as spelled, with no check in build. That is reasonable for literals, but it means that a typing mistake in a literal has no safety net at all.

The cost of such a mistake is out of proportion to its size. XmlEscape drops forbidden characters from values because one of them makes the server close the stream as not well-formed. A bad element name breaks well-formedness just as surely. The developer would then see a lost connection, which says nothing about the child list that caused it.

Take a child with the name "start port" and the value "Riga". Today the loop produces <start port>Riga</start port>, which no XML parser accepts, and build returns it like any other stanza. With the change, a debug build stops inside build with an assertion that carries the text "PublishStanza::build, element name" and the offending name. A release build still returns the same characters as today.

The second kind of slip is a repeated name. If the toport entry of seaLine were written as startport after copying the line above it, the values "A" and "B" would give <startport>A</startport><startport>B</startport>. That is well-formed XML, so the name check alone accepts it. The server probably reads only one of the two elements and misses the port of arrival. The comments speak of eleven and thirteen children in a request, so these lists are long enough for such a slip to pass a review.

I want the two checks in different places, because they have different scopes. A malformed name is wrong in any stanza, so that check belongs in build, where direct callers get it too. A repeated name is not wrong in general: Children is a vector of pairs, and build promises one element per child in the order given, so a list with two equal names is a legitimate argument. In the four request builders, however, each name stands for one field. They therefore go through a small file-local function, query, which checks for repeats and then calls build with the same arguments.

An assertion is the right strength here. The builders pass literals, so a bad name is a programming error and not something a user can type. Skipping the child or returning an empty string would change what is sent, and the callers in PublishRequests.cpp, which pass the result on for sending, would probably have no sensible way to react. Q_ASSERT_X stops the developer on the first call and disappears from an ordinary release build. Its message argument is evaluated only when the condition fails, so building the text costs nothing in the normal case.

A compile-time check is tempting, since the names are literals. It would need either a macro around every name or separate name tables beside the values. Both make the lists harder to read, and reading the lists is how one sees the element order. It would also miss anyone who calls build directly with a name assembled at run time. The run-time check leaves the lists untouched.

For the definition of a name I follow XML 1.0 and not just the ASCII letters that the requests use. A narrower rule would reject names that are legal and that build accepts today. The one deliberate difference is the colon: the grammar allows it, but the stanza declares only a default namespace, so a prefixed name would refer to a prefix that nothing declares. The digits, the hyphen and the full stop are allowed after the first character only, so startport1 passes and 1startport does not. An empty name fails as well, because it would give <> and </>.

Code points above U+FFFF need some care, because a QString holds them as surrogate pairs. I convert the name with toUcs4 and look at whole code points. That function turns a lone surrogate into U+FFFD, which the XML grammar would accept as a name character. I end that range at U+FFFC, so a damaged string is caught. The price is that a literal U+FFFD in a name is refused too, which nobody would want in an element name anyway.

The search for a repeated name compares each name with those before it in a QStringList. That is quadratic, but with around a dozen children it does not matter, and it runs only where assertions are active. Two empty names would come back as an empty result, which reads as no repeat. That is harmless, because build stops on the first empty name right afterwards.

The text itself must not move. The loop appends the same pieces in the same order, and query hands host, namespace and children to build unchanged. The existing case that calls build with an empty child list never enters the loop, so it meets no assertion. It still has to be checked whether any other direct call of build uses a deliberately odd name, since a debug build would now stop there.

The tests should keep comparing the full text of all four requests in a debug build, which also proves that their names pass both checks. Direct calls of build could pin down that a name such as "a-1" is accepted and that two children with equal names still give two elements. The failing cases end the process, so they would need a child process or a death test, and I would leave those out at first. The two comments that say names are inserted without a check also have to be corrected.

@@ -3,11 +3,82 @@
  * quoted attributes, then one element per child in the order given, each with its text escaped.
  * The four request builders only name the namespace and list their children, so the element order
  * in each stanza is the order written in its list. The builders pass only literal element names,
- * and the names are sent exactly as spelled, with no check in build.
+ * and the names are sent exactly as spelled. Debug builds assert that each name given to build is
+ * an XML name without a prefix, and that no request builder lists the same name twice.
  */
 #include "publish/PublishStanza.h"
 
 #include "core/XmlEscape.h"
+
+#include <cstddef>
+
+namespace {
+
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The code points that may begin an XML 1.0 name. The colon is left out, since the stanza declares
+// no prefix. U+FFFD is left out too, since toUcs4 puts it in the place of a lone surrogate.
+constexpr CodeRange kNameStart[] = {
+    {U'A', U'Z'},       {U'_', U'_'},       {U'a', U'z'},       {0xC0, 0xD6},
+    {0xD8, 0xF6},       {0xF8, 0x2FF},      {0x370, 0x37D},     {0x37F, 0x1FFF},
+    {0x200C, 0x200D},   {0x2070, 0x218F},   {0x2C00, 0x2FEF},   {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},   {0xFDF0, 0xFFFC},   {0x10000, 0xEFFFF},
+};
+
+// The code points allowed in a name after the first one, besides those above.
+constexpr CodeRange kNameRest[] = {
+    {U'-', U'.'}, {U'0', U'9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+
+template <std::size_t Size>
+bool inRanges(const CodeRange (&ranges)[Size], char32_t codePoint)
+{
+    for (const CodeRange& range : ranges) {
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Whether name can stand in a tag; an empty name cannot.
+bool isElementName(const QString& name)
+{
+    const auto codePoints = name.toUcs4();
+    bool first = true;
+    for (const char32_t codePoint : codePoints) {
+        if (!inRanges(kNameStart, codePoint) && (first || !inRanges(kNameRest, codePoint)))
+            return false;
+        first = false;
+    }
+    return !first;
+}
+
+// The first name that an earlier child already has, or an empty string if there is none.
+QString repeatedName(const PublishStanza::Children& children)
+{
+    QStringList seen;
+    for (const auto& child : children) {
+        if (seen.contains(child.first))
+            return child.first;
+        seen.append(child.first);
+    }
+    return QString();
+}
+
+// build for the request builders, where each element name stands for one field.
+QString query(const QString& host, const QString& xmlNamespace,
+              const PublishStanza::Children& children)
+{
+    Q_ASSERT_X(repeatedName(children).isEmpty(), "PublishStanza, repeated element name",
+               qPrintable(repeatedName(children)));
+    return PublishStanza::build(host, xmlNamespace, children);
+}
+
+} // namespace
 
 QString PublishStanza::quoted(const QString& value)
 {
@@ -24,11 +95,14 @@
     QString text = QLatin1String("<iq type=") + quoted(QStringLiteral("set")) +
                    QLatin1String(" to=") + quoted(host) + QLatin1String("><query xmlns=") +
                    quoted(xmlNamespace) + QLatin1Char('>');
-    // Names are inserted as given, while values go through XmlEscape::text; an empty value gives
-    // an empty pair such as <mem></mem>, never a self-closing tag.
-    for (const auto& [name, value] : children)
+    // Names are asserted to be valid and inserted as given, while values go through
+    // XmlEscape::text; an empty value gives an empty pair such as <mem></mem>, never a
+    // self-closing tag.
+    for (const auto& [name, value] : children) {
+        Q_ASSERT_X(isElementName(name), "PublishStanza::build, element name", qPrintable(name));
         text += QLatin1Char('<') + name + QLatin1Char('>') + XmlEscape::text(value) +
                 QLatin1String("</") + name + QLatin1Char('>');
+    }
     // The closing tags mirror the two openings, inner one first.
     return text + QLatin1String("</query></iq>");
 }
@@ -38,7 +112,7 @@
                              const QString& category, const QString& isrc, const QString& contact)
 {
     // Eight children, contact last; the contact arrives already enciphered by the caller.
-    return build(host, QStringLiteral("haulway:iq:cargo"),
+    return query(host, QStringLiteral("haulway:iq:cargo"),
                  {{QStringLiteral("title"), title},
                   {QStringLiteral("fromcity"), fromcity},
                   {QStringLiteral("tocity"), tocity},
@@ -56,7 +130,7 @@
                                 const QString& sender, const QString& contact, const QString& mem)
 {
     // Thirteen children, with mem after contact.
-    return build(host, QStringLiteral("haulway:iq:airprice"),
+    return query(host, QStringLiteral("haulway:iq:airprice"),
                  {{QStringLiteral("starcn"), starcn},
                   {QStringLiteral("starten"), starten},
                   {QStringLiteral("endcn"), endcn},
@@ -79,7 +153,7 @@
                                const QString& contact)
 {
     // Eleven children; the namespace and element names are sent exactly as spelled here.
-    return build(host, QStringLiteral("haulway:iq:sealine"),
+    return query(host, QStringLiteral("haulway:iq:sealine"),
                  {{QStringLiteral("startport"), startport},
                   {QStringLiteral("toport"), toport},
                   {QStringLiteral("passport"), passport},
@@ -103,7 +177,7 @@
 {
     // Thirteen children; triannum and the trianinfo namespace keep their spelling, since these
     // strings are the names sent to the server.
-    return build(host, QStringLiteral("haulway:iq:trianinfo"),
+    return query(host, QStringLiteral("haulway:iq:trianinfo"),
                  {{QStringLiteral("triannum"), triannum},
                   {QStringLiteral("startcity"), startcity},
                   {QStringLiteral("startport1"), startport1},
